The results table shows the first-window time of each try, but for memory only the best figure. One lucky try can hide a spread of higher ones. Show the idle PSS of each try as well, so a reader can judge how steady it is.

The results table treats its two measurements unequally. For the first window it prints the best time and then a final column with the seconds of each try. For PSS it prints only `best(subject.pssKiB) / 1024`, although `subject.pssKiB` is a container that holds more than the figure shown. If one try comes out low and the others high, the reader sees only the low one.

I follow the pattern that the times already set: a string built per subject, with the values separated by spaces, printed in a last column headed "idle PSS, each try (MiB)". A median or a maximum would also hint at spread, but it would need another helper and would still hide which try stood out. I leave RSS as its best figure only, because the table is already wide and PSS is the measure that does not count shared library pages whole for each process.

Suppose a subject has PSS values of 78000, 91000 and 80000 KiB. Today its row shows 76 MiB and nothing else about PSS. With the new column it still shows 76 MiB, and it ends with "76 88 78". Each value uses the same integer division by 1024 as the best figure, so the smallest value in the list always equals the best one. With a single try, the column holds one number and no stray space.

The list of times is no longer the last column, so it needs a width. Five times such as 0.412 take 29 characters with their separators, so I pad to 29 and give the rule under the heading 31 dashes. Longer lists push the last column to the right but leave the row well formed. A script that takes the last column as the times would now get PSS values, while the earlier columns keep their positions. A check should confirm that the heading, the rule and the rows each have seven columns, and that the PSS list has as many entries as the list of times.

@@ -287,11 +287,11 @@
     // PSS shares a library's pages among all processes that map it, so the
     // same start counts for less while other Qt programs run; RSS counts
     // them whole, the figure of a machine where nothing else uses Qt.
-    std::printf("\n| %-44s | %-12s | %-6s | %-8s | %-8s | %s |\n", "Subject", "first window", "x bare", "idle PSS",
-                "idle RSS", "first window, each try (s)");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+    std::printf("\n| %-44s | %-12s | %-6s | %-8s | %-8s | %-29s | %s |\n", "Subject", "first window", "x bare",
+                "idle PSS", "idle RSS", "first window, each try (s)", "idle PSS, each try (MiB)");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(8, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(28, '-').c_str());
+                std::string(31, '-').c_str(), std::string(26, '-').c_str());
     for (const Subject& subject : subjects) {
         std::string all;
         for (double s : subject.seconds) {
@@ -299,9 +299,13 @@
             std::snprintf(text, sizeof text, "%s%.3f", all.empty() ? "" : " ", s);
             all += text;
         }
-        std::printf("| %-44s | %10.3f s | %6.1f | %4ld MiB | %4ld MiB | %s |\n", subject.name.c_str(),
+        // The same for the memory: how steady it is behind its best figure.
+        std::string allPss;
+        for (long kiB : subject.pssKiB)
+            allPss += (allPss.empty() ? "" : " ") + std::to_string(kiB / 1024);
+        std::printf("| %-44s | %10.3f s | %6.1f | %4ld MiB | %4ld MiB | %-29s | %s |\n", subject.name.c_str(),
                     best(subject.seconds), best(subject.seconds) / bareSeconds, best(subject.pssKiB) / 1024,
-                    best(subject.rssKiB) / 1024, all.c_str());
+                    best(subject.rssKiB) / 1024, all.c_str(), allPss.c_str());
     }
 
     const Subject& vantrel = subjects[3];
